A schedule that fails the cron test gives no hint of what is wrong with it. The test returns only false, whether the line has too few fields, an hour of 30 or a range that runs backwards, so an author has to check the fields by hand. When the environment variable MANIFEST_CRON_TRACE is set to a non-empty value, every refusal by the cron test should state its reason on standard error, naming the field and the text at fault. Without the variable nothing extra may be printed. Which expressions pass must not change in either case.

The cron test is a chain of bool functions. validCron splits the expression and wants five fields, validCronField checks one field by position, and validCronPart checks one piece between commas. Each of them ends a failure with a plain false or with the value of a combined condition. The place that fails knows exactly what is wrong, but that knowledge is gone one return later.

The cost falls on whoever wrote the schedule. Take "0 30 * * *", where the hour is too large. The second field reaches validCronPart with the range 0 to 23, the last return yields false, and validCron passes that false on. A line with four fields, or one with "5-1" as its day of week, produces exactly the same answer. The normaliser for workers calls validCron in a single condition together with a length limit, so it cannot tell these cases apart either.

The most direct remedy would be to return a reason instead of a bool. However, validCron and validCronField are declared in the header with bool results, and the normaliser and the unit tests use them in that form. I want to keep both signatures, so the reason needs a side channel. Standard error is the natural one for a diagnostic that is not part of the result.

That channel must be silent by default. A tool that checks manifests may well have its standard error read by scripts or compared in tests, and an unrequested line there would change its behaviour. I therefore tie the output to the environment variable MANIFEST_CRON_TRACE, and an empty value counts as off. The existing issue texts are a separate matter, and I leave them alone.

I put the switch and the write into one small helper, refuseCron, which always returns false. A check can then refuse and explain itself in a single return statement, and no failure path can print a reason and then forget to fail. The helper takes a callable instead of a finished string, so with tracing off no text is built and nothing is quoted.

The variable is read at each refusal and not cached. An expression that passes never reaches the helper, so the lookup costs nothing on the normal path, and one getenv per refused check is negligible. Reading it each time also lets a test switch the trace on and off within one process, which a value stored at first use would prevent.

The messages need to name the field, and "position 1" is a poor name for the hour. kCronRanges is already indexed by position and holds the limits, so a name belongs there beside min and max. This keeps the order in one table, and there is no second array that could drift away from it. The numeric limits themselves stay exactly as they are.

In validCronPart a number can be wrong in four roles: as a step, as a range start, as a range end or as a single value. For all four I use one sentence that quotes the text and gives the accepted limits. It says "is not a number from 0 to 23", which is true both for 30 and for text that decimal refuses, so I do not need to split those causes. The lower limit is a parameter because a step starts at 1, while the other three start at range.min.

The range check needs the most care. Today it is one expression: within(low), then within(high), then the comparison of the two values. I split it into three checks in the same order, so low and high are still dereferenced only after both are known to hold a value. The last check becomes *low > *high with a refusal, which is the exact opposite of the *low <= *high that passes now. Equal ends such as "5-5" therefore still pass.

With "0 30 * * *" and the variable set, the first line will read: cron: hour part "30": value "30" is not a number from 0 to 23. The second will read: cron: "0 30 * * *" is refused at field 2 of 5. The result is false, as it is today. For "0 9 * * 5-1" both ends lie within 0 to 7, so the first line says: cron: day of week part "5-1": range start 5 is above range end 1. The second line then points at field 5 of 5.

The second line from validCron is deliberate. validCronField sees only its own field, so its reason alone does not say which schedule it came from, and a manifest can hold several. The whole expression makes the pair of lines searchable. If the number of fields is wrong, validCron itself is the place that knows, and it reports the count it found, for instance 1 for "@daily".

validCronField has its own cases. A position outside 0 to 4 has no entry in the table, so that check must stay first and cannot use a field name; it prints the position instead. After that I separate an empty field from one that isCronFieldText refuses, and an empty list entry, as in "5,", gets its own reason. When validCronPart fails, the function returns a bare false, because the reason has already been written.

Schedules are text from a file, so they can hold control characters or broken encoding. I pass every quoted piece through support::quote, which escapes control characters, so a hostile or damaged value cannot break a trace line in two. Each line is built as one string and written with one call. One limit remains: the normaliser rejects a schedule of more than 120 characters before it calls validCron, so such a schedule leaves no trace.

A test should pin both sides. With the variable unset or empty, a refused expression writes nothing to standard error, and with it set, the two example schedules give the lines above. The accepted and refused expressions should give the same bool with tracing on and off. The boundaries worth repeating are "1-12/12" and "1-12/13" in the month field, since the step check is one of the places I touch: the first passes, and the second is refused because 13 is not a number from 1 to 12.

@@ -2,6 +2,8 @@
 #include "manifest/schema.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "manifest/checks.h"
 #include "manifest/patterns.h"
@@ -93,14 +95,43 @@
   return v;
 }
 
-// Both ends are inclusive. max also bounds the step of a field.
+// The cron test answers with a bool alone, so the reason for a refusal goes to standard error. It
+// is written only while this environment variable holds a non-empty value, since a normal run must
+// print nothing extra. For "0 30 * * *" the trace reads:
+//   cron: hour part "30": value "30" is not a number from 0 to 23.
+//   cron: "0 30 * * *" is refused at field 2 of 5.
+const char* const kCronTraceVariable = "MANIFEST_CRON_TRACE";
+
+// Always returns false, so a check can refuse and give its reason in one return statement. The
+// reason is a callable that builds the text, and it is called only when tracing is on. The
+// variable is read at each refusal; an accepted expression never gets here.
+template <class Reason>
+bool refuseCron(Reason reason) {
+  const char* trace = std::getenv(kCronTraceVariable);
+  if (trace != nullptr && *trace != '\0') {
+    // The line is built first and written with one call, so it stays in one piece.
+    const std::string line = "cron: " + reason() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return false;
+}
+
+// name is what the trace calls the field. Both ends are inclusive. max also bounds the step of a
+// field.
 struct CronRange {
+  const char* name;
   int min, max;
 };
 // In the order of a cron line: minute, hour, day of month, month, day of week. validCronField
 // indexes this by position, so the order must stay. The last range reaches 7 because cron counts
 // both 0 and 7 as Sunday.
-constexpr CronRange kCronRanges[] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
+constexpr CronRange kCronRanges[] = {
+    {"minute", 0, 59},
+    {"hour", 0, 23},
+    {"day of month", 1, 31},
+    {"month", 1, 12},
+    {"day of week", 0, 7},
+};
 
 // Handles one piece between commas: a base, which is a star, a number or a range, with an optional
 // step. For minutes, "10-30/5" has step 5, within 1 to 59, and base "10-30", whose ends lie within
@@ -109,28 +140,52 @@
   // An empty optional fails here, so text that decimal refuses counts as out of range and is never
   // dereferenced.
   auto within = [&](std::optional<int> v) { return v && *v >= range.min && *v <= range.max; };
+  // Every reason names the field and quotes the whole part, since a list holds several parts.
+  auto refuse = [&](auto reason) {
+    return refuseCron([&] {
+      return std::string(range.name) + " part " + support::quote(part) + ": " + reason();
+    });
+  };
+  // what tells which number of the part is meant. Text that decimal refuses gets the same sentence
+  // as a number outside the limits. The lower limit is passed in because a step starts at 1.
+  auto refuseNumber = [&](const char* what, std::string_view text, int min) {
+    return refuse([&] {
+      return std::string(what) + " " + support::quote(text) + " is not a number from " +
+             std::to_string(min) + " to " + std::to_string(range.max) + ".";
+    });
+  };
   std::string_view base = part;
   if (auto slash = part.find('/'); slash != std::string_view::npos) {
     base = part.substr(0, slash);
     std::string_view step = part.substr(slash + 1);
     if (!step.empty()) {
       auto n = decimal(step);
-      if (!n || *n < 1 || *n > range.max) return false;
+      if (!n || *n < 1 || *n > range.max) return refuseNumber("step", step, 1);
     }
   }
   if (base == "*") return true;
   // Only the first dash splits. In "1-2-3" the upper end is "2-3", which decimal refuses, and "-5"
   // fails on its empty lower end.
   if (auto dash = base.find('-'); dash != std::string_view::npos) {
-    auto low = decimal(base.substr(0, dash));
-    auto high = decimal(base.substr(dash + 1));
+    std::string_view lowText = base.substr(0, dash);
+    std::string_view highText = base.substr(dash + 1);
+    auto low = decimal(lowText);
+    auto high = decimal(highText);
     // The order of the tests matters: low and high are dereferenced only after both are known to
-    // hold a value. A range that runs backwards, such as "30-10", is refused and does not wrap
-    // round.
-    return within(low) && within(high) && *low <= *high;
+    // hold a value.
+    if (!within(low)) return refuseNumber("range start", lowText, range.min);
+    if (!within(high)) return refuseNumber("range end", highText, range.min);
+    // A range that runs backwards, such as "30-10", is refused and does not wrap round.
+    if (*low > *high)
+      return refuse([&] {
+        return "range start " + std::to_string(*low) + " is above range end " +
+               std::to_string(*high) + ".";
+      });
+    return true;
   }
   // The base may also be empty, as in "/5"; decimal gives nothing for it and the part fails.
-  return within(decimal(base));
+  if (!within(decimal(base))) return refuseNumber("value", base, range.min);
+  return true;
 }
 
 }  // namespace
@@ -305,24 +360,47 @@
 // passes. normalizeScheduleTrigger relies on this test as well.
 bool validCron(std::string_view expression) {
   auto parts = support::fields(expression);
-  if (parts.size() != 5) return false;
-  for (int i = 0; i < 5; ++i)
-    if (!validCronField(parts[static_cast<std::size_t>(i)], i)) return false;
+  if (parts.size() != 5)
+    return refuseCron([&] {
+      return "expected exactly 5 fields in " + support::quote(expression) + ", found " +
+             std::to_string(parts.size()) + ".";
+    });
+  for (int i = 0; i < 5; ++i) {
+    if (validCronField(parts[static_cast<std::size_t>(i)], i)) continue;
+    // validCronField has traced the reason but knows only its own field. This line adds the whole
+    // expression, so that the schedule can be found in the manifest.
+    return refuseCron([&] {
+      return support::quote(expression) + " is refused at field " + std::to_string(i + 1) +
+             " of 5.";
+    });
+  }
   return true;
 }
 
 // The position is checked first because it indexes kCronRanges. The character test then rules out
 // names such as MON before any part is parsed.
 bool validCronField(std::string_view field, int position) {
-  if (position < 0 || position > 4) return false;
-  if (field.empty() || !isCronFieldText(field)) return false;
+  if (position < 0 || position > 4)
+    return refuseCron([&] {
+      return "field position " + std::to_string(position) + " is not from 0 to 4.";
+    });
   const CronRange range = kCronRanges[position];
+  auto refuse = [&](const char* reason) {
+    return refuseCron([&] {
+      return std::string(range.name) + " field " + support::quote(field) + " " + reason + ".";
+    });
+  };
+  if (field.empty()) return refuse("is empty");
+  if (!isCronFieldText(field))
+    return refuse("does not have the form of numbers, stars, ranges, lists and steps");
   // Takes the comma-separated parts in turn, and all must pass: "0,15,30" is tested three times.
   // After a trailing comma, as in "5,", the rest is empty and the empty part is refused.
   for (std::string_view rest = field;;) {
     auto comma = rest.find(',');
     std::string_view part = rest.substr(0, comma);
-    if (part.empty() || !validCronPart(part, range)) return false;
+    if (part.empty()) return refuse("has an empty list entry");
+    // validCronPart has already traced its own reason.
+    if (!validCronPart(part, range)) return false;
     if (comma == std::string_view::npos) return true;
     rest.remove_prefix(comma + 1);
   }
